Several page tests can pass while the page is wrong. A finding that is missing from the gallery still satisfies its check. No check compares the order of the sizes. What belongs to one kind is mostly searched for on the whole page.

Please make these checks fail when the content is absent, misplaced or out of order. Also cover a search typed with accents or in capitals, words that occur only in findings, a kind without sizes, a gallery not known yet, a widget whose shared name becomes unique, the untitled link's full button, and a widget with its own link.

The weakest check concerns the findings. The gallery test looks up `<li>sem linha do tempo</li>` and then expects that position to be greater than the position of `data-kind="b"`. When the fragment is missing, `find` returns `std::string::npos`, which is the largest value of its type. The comparison then holds for any real position of card "b", so the test accepts a page that lost the finding altogether.

The second gap is the order of the sizes. Kind "a" lists `systemLarge` before `systemSmall`, and the comment in the test promises the offered sizes "smallest first and chosen". The present lines check that the small option is there and checked, and that the large one is there. They never compare the two positions. A page that kept the configuration's order but still checked the small option would pass.

The third gap is where the test searches. Only the absence of a medium size is looked up inside a piece cut from the page, and that piece is cut by hand between `data-kind="a"` and `data-kind="b"`. The size options, the preview pictures and the "Adicionar Música" button are looked up in the whole HTML. Any of them could sit in the wrong card without a failure. For kind "b" nothing is said about its size or its button.

All three gaps have one cause: the test has no way to ask for one card. `shownKinds` already finds the opening of each card, but it keeps only the kind and discards the position. I therefore let that walk return cards, each with its kind and its own HTML, and derive the list of kinds from them. `shownKinds` keeps its name and signature, so the search test goes on using it as it does now.

Each card runs from its opening marker to the next marker. Take a page that starts with `<li class="card" data-kind="a">x<li class="card" data-kind="b">y`. The marker is 28 characters long, so the first kind starts at 28 and has length 1. The next marker is at 32, so the first card is the first 32 characters and ends with `x`. Today the walk gives just "a" and "b" for this input, and the derived list of kinds is still the same.

The last card has no following marker, so `next` is `npos` and the length passed to `substr` is far larger than what remains. `substr` limits it to the end of the string, so the last card also takes the rest of the page with it. This matters for card "b", where I expect no small and no large option: the rest of the page must not contain such an option either. Probably it does not, because the size pickers belong to the cards. Cutting at a closing tag would be more exact, but the findings are list items too, so a plain search for a closing tag could stop inside the card.

The gallery test takes the two cards by index. An `EXPECT_EQ` on the kinds would let the test continue with a missing card and read past the vector, so that check has to become an `ASSERT_EQ`. The order of the kinds is then settled before anything reads `cards[0]` or `cards[1]`.

With the cards at hand, the finding is expected inside card "b" and its text is expected to be absent from card "a". For a page without the finding, the lookup gives `npos` and `EXPECT_NE` against `npos` fails, where `EXPECT_GT` succeeds today. For a page that lists the large size first, both lookups succeed, but the small position is greater than the large one, so `EXPECT_LT` fails. I keep the separate checks against `npos`, because a missing large option would otherwise satisfy the order by the same accident.

I considered a general helper that wraps each search and prints the fragment on failure. It would improve the messages, but it would touch nearly every check and close none of these gaps. A real HTML parser would need a new dependency and would go against the file's stated approach of searching for literal fragments. Plain `find` on a smaller string is enough.

The search table covers "musica" and "DOWNLOAD", so it ignores a missing accent and different case one at a time. Someone may also type the name exactly as displayed, or in capitals without the accent. I add "música" and "MUSICA", both of which should show only kind "a". They go through the same loop, so the "Nenhum widget encontrado." notice is checked for them as well.

The contract of `galleryHTML` limits the search to a kind's name and description. Passing a finding together with the query "linha" pins that down, since the word occurs only in the finding and no card should appear. The query "musica" should hide card "b" together with its finding, while "progresso" should show the card with the finding. Kind "c" is called "Vazio" but has no size, so the query "vazio" should give no card. I leave the notice out of that last case, because its wording there does not follow from the contract.

`galleryHTML` also accepts absent configurations, which mean that the gallery is not known yet. The only safe expectation is that no card appears, with or without a query. I construct the empty `std::optional<nlohmann::json>` explicitly, so the intent is clear and no conversion through the JSON type is involved. What the page says in that state still has to be looked up before anyone pins a text.

In the widgets test, the two medium "Clima" widgets are numbered because they share a name and a size. Nothing covers the reverse case, in which the number is no longer needed. Erasing the third widget leaves one medium "Clima", which should be labelled "Clima (médio)" with no trace of "Clima (médio, ". An implementation that numbered every medium widget would pass the present checks and fail this one.

The link test has two smaller gaps. The untitled button is checked only for its title, although screen readers depend on its `aria-label`, and its frame is not checked at all; I expect both, in the attribute order that the first button already uses. The absence of `value="widget"` means little if no page ever has that value, so I also give the widget its own link and expect the button. Both checks take the address from the link map instead of spelling it out again. These expectations follow from the neighbouring checks and the header's contract, so the page code itself probably needs no change.

@@ -2,7 +2,8 @@
  * Renders the desktop, widget list and gallery pages from data built in memory and searches the
  * HTML for literal fragments. Because the fragments include attribute order, spacing and number
  * format, a harmless-looking change to the markup can fail these tests. The gallery tests share
- * one set of configurations and read the visible cards back with shownKinds. Findings reach the
+ * one set of configurations and read the visible cards back with shownCards, so that what belongs
+ * to one kind is looked for in its own card and not anywhere on the page. Findings reach the
  * gallery keyed by kind, the form that findingsFromValidation produces from the check's JSON
  * answer.
  */
@@ -10,6 +11,10 @@
 #include "platform/widgetd/http/PageHtml.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace widgetd::http {
 namespace {
@@ -39,17 +44,36 @@
     }
 }
 
-// The kinds of a gallery whose cards a page shows, in order.
-std::vector<std::string> shownKinds(const std::string& html) {
-    std::vector<std::string> kinds;
+// One card of a gallery: its kind, and its HTML from its opening up to the next card's. The last
+// card runs to the end of the page.
+struct Card {
+    std::string kind;
+    std::string html;
+};
+
+// The cards a page shows, in order.
+std::vector<Card> shownCards(const std::string& html) {
+    std::vector<Card> cards;
     // The whole opening of the list item is matched, so a data-kind attribute on some other
     // element is not counted as a card.
     const std::string marker = "<li class=\"card\" data-kind=\"";
-    for (auto at = html.find(marker); at != std::string::npos; at = html.find(marker, at + 1)) {
+    for (auto at = html.find(marker); at != std::string::npos;) {
         const auto start = at + marker.size();
+        const auto next = html.find(marker, start);
         // The kind runs from the end of the marker to the next quote: for data-kind="a" that quote
         // is one past the start, which gives a length of 1.
-        kinds.push_back(html.substr(start, html.find('"', start) - start));
+        cards.push_back({html.substr(start, html.find('"', start) - start),
+                         html.substr(at, next - at)});
+        at = next;
+    }
+    return cards;
+}
+
+// The kinds of those cards alone.
+std::vector<std::string> shownKinds(const std::string& html) {
+    std::vector<std::string> kinds;
+    for (const Card& card : shownCards(html)) {
+        kinds.push_back(card.kind);
     }
     return kinds;
 }
@@ -72,31 +96,39 @@
 
 TEST(PageHtml, TheGalleryOffersEachKindInItsSizesAtTheirRealSize) {
     const std::string html = galleryHTML(galleryConfigurations, {{"b", {"sem linha do tempo"}}});
-    EXPECT_EQ(shownKinds(html), (std::vector<std::string>{"a", "b"}));
+    // The cards are taken by position below, so a missing one has to end the test here.
+    ASSERT_EQ(shownKinds(html), (std::vector<std::string>{"a", "b"}));
+    const std::vector<Card> cards = shownCards(html);
+    const std::string& cardA = cards[0].html;
+    const std::string& cardB = cards[1].html;
     // Only the offered sizes, smallest first and chosen; each preview sized in CSS pixels,
     // with the pictures for each screen scale.
-    EXPECT_NE(html.find("value=\"small\" checked><span>Pequeno</span>"), std::string::npos);
-    EXPECT_NE(html.find("value=\"large\"><span>Grande</span>"), std::string::npos);
-    const auto a = html.find("data-kind=\"a\"");
-    // Cuts out the first card, from its own kind up to the next one's. The absence of a medium
-    // size must be checked within it, because card "b" does offer medium. This relies on the cards
-    // keeping the order of the configurations.
-    const std::string cardA = html.substr(a, html.find("data-kind=\"b\"") - a);
+    const auto smallSize = cardA.find("value=\"small\" checked><span>Pequeno</span>");
+    const auto largeSize = cardA.find("value=\"large\"><span>Grande</span>");
+    EXPECT_NE(smallSize, std::string::npos);
+    EXPECT_NE(largeSize, std::string::npos);
+    EXPECT_LT(smallSize, largeSize);
     EXPECT_EQ(cardA.find("value=\"medium\""), std::string::npos);
+    // Card "b" has a single size, which is then the chosen one.
+    EXPECT_NE(cardB.find("value=\"medium\" checked>"), std::string::npos);
+    EXPECT_EQ(cardB.find("value=\"small\""), std::string::npos);
+    EXPECT_EQ(cardB.find("value=\"large\""), std::string::npos);
     // The plain snapshot name stands for scale 2, and the other scales carry a suffix. Width and
     // height stay at 170 whichever picture the browser picks.
-    EXPECT_NE(html.find("src=\"/snapshot/a/small\" srcset=\"/snapshot/a/small@1x 1x, "
-                        "/snapshot/a/small 2x, /snapshot/a/small@3x 3x\" width=\"170\" "
-                        "height=\"170\""),
-              std::string::npos);
-    EXPECT_NE(html.find("width=\"364\" height=\"382\" alt=\"Prévia de Música (grande)\""),
-              std::string::npos);
-    EXPECT_NE(html.find("aria-label=\"Adicionar Música\">Adicionar</button>"), std::string::npos);
+    EXPECT_NE(cardA.find("src=\"/snapshot/a/small\" srcset=\"/snapshot/a/small@1x 1x, "
+                         "/snapshot/a/small 2x, /snapshot/a/small@3x 3x\" width=\"170\" "
+                         "height=\"170\""),
+              std::string::npos);
+    EXPECT_NE(cardA.find("width=\"364\" height=\"382\" alt=\"Prévia de Música (grande)\""),
+              std::string::npos);
+    EXPECT_NE(cardA.find("aria-label=\"Adicionar Música\">Adicionar</button>"), std::string::npos);
+    EXPECT_NE(cardB.find("aria-label=\"Adicionar Downloads\">Adicionar</button>"),
+              std::string::npos);
     // A kind offered in no size cannot be added, and is not shown.
     EXPECT_EQ(html.find("Vazio"), std::string::npos);
     // The findings sit in their kind's card, behind the authors' switch.
-    const auto finding = html.find("<li>sem linha do tempo</li>");
-    EXPECT_GT(finding, html.find("data-kind=\"b\""));
+    EXPECT_NE(cardB.find("<li>sem linha do tempo</li>"), std::string::npos);
+    EXPECT_EQ(cardA.find("sem linha do tempo"), std::string::npos);
     EXPECT_NE(html.find("id=\"authors\" role=\"switch\">Para autores"), std::string::npos);
     // With no findings there is nothing to switch on, so the switch itself is left out.
     EXPECT_EQ(galleryHTML(galleryConfigurations, {}).find("id=\"authors\""), std::string::npos);
@@ -109,6 +141,8 @@
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"", {"a", "b"}},      {"musica", {"a"}},      {"DOWNLOAD", {"b"}}, {"progresso", {"b"}},
         {"toca agora", {"a"}}, {"toca progresso", {}}, {"nada", {}},
+        // The accent may be typed as well, or be missing from a name typed in capitals.
+        {"música", {"a"}},     {"MUSICA", {"a"}},
     };
     for (const auto& [query, kinds] : cases) {
         const std::string html = galleryHTML(galleryConfigurations, {}, "dark", query);
@@ -122,6 +156,29 @@
     // early.
     EXPECT_NE(galleryHTML(galleryConfigurations, {}, "dark", "\"x").find("value=\"&quot;x\""),
               std::string::npos);
+}
+
+TEST(PageHtml, TheGallerySearchIgnoresFindingsAndKindsWithoutASize) {
+    const Findings findings{{"b", {"sem linha do tempo"}}};
+    // A finding is neither name nor description, so its words bring up no card.
+    EXPECT_TRUE(shownKinds(galleryHTML(galleryConfigurations, findings, "dark", "linha")).empty());
+    // A card that the search leaves out takes its findings with it; one that it shows keeps them.
+    const std::string music = galleryHTML(galleryConfigurations, findings, "dark", "musica");
+    EXPECT_EQ(shownKinds(music), std::vector<std::string>{"a"});
+    EXPECT_EQ(music.find("sem linha do tempo"), std::string::npos);
+    const std::vector<Card> cards =
+        shownCards(galleryHTML(galleryConfigurations, findings, "dark", "progresso"));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_NE(cards[0].html.find("<li>sem linha do tempo</li>"), std::string::npos);
+    // Kind "c" has no size to add, so not even its own name brings it up.
+    EXPECT_TRUE(shownKinds(galleryHTML(galleryConfigurations, {}, "dark", "vazio")).empty());
+}
+
+TEST(PageHtml, AGalleryNotKnownYetShowsNoCard) {
+    const std::optional<nlohmann::json> unknown;
+    for (const char* query : {"", "musica"}) {
+        EXPECT_TRUE(shownKinds(galleryHTML(unknown, {}, "dark", query)).empty()) << query;
+    }
 }
 
 TEST(PageHtml, WidgetsAreNamedByTheirKindsNameAndSizeAndToldApart) {
@@ -143,6 +200,11 @@
     EXPECT_EQ(html.find("tavrinel.slot"), std::string::npos);
     // A widget not drawn yet holds its place at its size.
     EXPECT_NE(html.find("pending\" style=\"width:364px;height:382px\""), std::string::npos);
+    // Numbers only tell widgets apart: without widget 3, widget 1 has its name to itself.
+    widgets.erase(widgets.begin() + 2);
+    const std::string fewer = widgetsHTML(widgets);
+    EXPECT_NE(fewer.find("aria-label=\"Remover Clima (médio)\""), std::string::npos);
+    EXPECT_EQ(fewer.find("Clima (médio, "), std::string::npos);
 }
 
 TEST(PageHtml, FindingsAreReadPerSlotFromTheChecksAnswer) {
@@ -185,9 +247,15 @@
                         "style=\"left:10.50px;top:20.00px;width:30.00px;height:40.00px\""),
               std::string::npos);
     // Untitled, a button is still named, by where it leads.
-    EXPECT_NE(html.find("value=\"1\" title=\"tavrinel://widget/m/q\""), std::string::npos);
-    // Without the widget's own link no button covers the picture.
+    const std::string target = links.links[1].url;
+    EXPECT_NE(html.find("value=\"1\" title=\"" + target + "\" aria-label=\"" + target +
+                        "\" style=\"left:50.00px;top:20.00px;width:30.00px;height:40.00px\""),
+              std::string::npos);
+    // Without the widget's own link no button covers the picture; with one, a button does.
     EXPECT_EQ(html.find("value=\"widget\""), std::string::npos);
+    links.widgetURL = target;
+    EXPECT_NE(desktopHTML({{"ID", "k", "small", 7, links}}, "system", "").find("value=\"widget\""),
+              std::string::npos);
 }
 
 }  // namespace
